The stand-in's three setters report success for any window handle, even a destroyed window or one that is not a magnifier, and the source and colour setters also store the value. They should return FALSE and keep what was set before, so tests catch a program that passes the wrong window.

Each of the three setters has one reason to fail: record->refusal names that setter. The window handle goes into the recorded call and has no influence on the result. MagSetWindowSource then assigns source, and MagSetColorEffect assigns effect, so a call for the wrong window changes what later paints use. A program that passes its main window, or keeps using a magnifier that it has destroyed, therefore appears to work. The documented API expects the handle of a magnification window, so the same program would probably fail on a real desktop.

I put both reasons for failure into one function, refuses, and have each setter ask it. Repeating a class check in three places would invite one of them to drift. A plain IsWindow check would be shorter, but it would still accept the main window, which is the likelier mistake. Comparing the class name with className covers both cases. GetClassNameA leaves the zeroed buffer as an empty string when the handle is invalid, and an empty string does not match. The buffer holds 16 characters, which is enough for "Magnifier", and a longer name that gets cut off still differs from it.

The check stays after write(call), so a call for the wrong window still appears in the log with its handle and values. That matters, because the log is where a test can see what the program did. The shared record already promises that a refused setter changes nothing, and the early return keeps that promise for the new case too. Comparing the strings needs the cstring header.

Take MagSetWindowSource with a null window and the rectangle (0, 0, 100, 100), while no refusal is requested. At present it returns TRUE and source becomes that rectangle. With the check it returns FALSE and source keeps its previous value. The same rectangle for a live Magnifier window still returns TRUE and is stored. A test should pin down both results, the same pair for a top-level window of another class, and that the failed call is still recorded.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "magnifier_record.h"
@@ -39,6 +40,14 @@
   GetWindowTextA(GetAncestor(window, GA_ROOT), recorded.title.data(),
                  static_cast<int>(recorded.title.size()));
   return recorded;
+}
+
+// Whether a setter fails: because the test asks for it, or because the window is no magnifier. The
+// name stays empty for a window that does not exist.
+bool refuses(Refusal setter, HWND window) {
+  std::array<char, 16> name{};
+  GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+  return record->refusal == setter || std::strcmp(name.data(), className) != 0;
 }
 
 // Waits for the screen's next picture, as a control limited by the refresh rate does.
@@ -224,7 +233,7 @@
   // Each call is logged before the refusal check, so refused calls appear in the log too.
   std::copy_n(&(*transform)[0][0], 9, call.values.begin());
   write(call);
-  if (record->refusal == Refusal::SetWindowTransform) return FALSE;
+  if (refuses(Refusal::SetWindowTransform, window)) return FALSE;
   return TRUE;
 }
 
@@ -232,7 +241,7 @@
   RecordedCall call = callOn(MagnifierCall::SetWindowSource, window);
   call.source = rectangle;
   write(call);
-  if (record->refusal == Refusal::SetWindowSource) return FALSE;
+  if (refuses(Refusal::SetWindowSource, window)) return FALSE;
   source = rectangle;
   return TRUE;
 }
@@ -241,7 +250,7 @@
   RecordedCall call = callOn(MagnifierCall::SetColorEffect, window);
   std::copy_n(&(*matrix)[0][0], effect.size(), call.values.begin());
   write(call);
-  if (record->refusal == Refusal::SetColorEffect) return FALSE;
+  if (refuses(Refusal::SetColorEffect, window)) return FALSE;
   // Only an accepted matrix replaces effect, which later paints use.
   effect = call.values;
   return TRUE;
